`bytesFromHex` is meant to read hexadecimal pairs separated by blanks, but it quietly accepts text that is not written that way. A forgotten blank as in "C03E" loses a byte, a typo such as "3G" becomes 03, and a lone digit or a signed value also passes. A test then works on bytes that nobody wrote. Any group that is not exactly two hex digits should be refused with a `std::invalid_argument` that says which group is wrong and why, including overlong groups that raise `std::out_of_range` today. Well-formed text must convert as before.

`bytesFromHex` splits its argument at whitespace and hands each group to `std::stoi` with base 16, then casts the result to `char`. Neither step checks that the group is a pair. `std::stoi` reads as many hex digits as it can from the start of the string and ignores the rest, and the cast keeps only the low eight bits of whatever number comes back. The existing comment already admits that "C03E" is one group and says that a group without a leading hex digit makes `stoi` throw.

Take "C03E 0A", where one blank is missing. The first group parses as 0xC03E, the cast keeps 3E, and the function returns the two bytes 3E 0A where the author meant C0 3E 0A. Take "C0 3G 0A", with a mistyped digit. `stoi` stops at the G and yields 3, so the result is C0 03 0A. Neither call gives any sign that something is wrong.

This matters because the function feeds tests that compare and parse exact bytes. The golden-byte tests build their expected values with it, and the presence tests parse its result and check whether parsing succeeds. A damaged literal can therefore make a test fail for a misleading reason. Worse, a case that expects a parse to be refused can pass because the typo broke the input, not because of the condition it was written for.

The contract I want is the one the function is documented with: pairs of hex digits separated by blanks. A group has to have length two, and both characters have to be hex digits. Checking only the length is not enough. "3G" has length two, and so does "-1", which `stoi` reads as minus one and the cast turns into FF. Even "0x" has length two and gives 00 today, because `stoi` takes the zero and stops. Checking only the digits is not enough either, since "C03E" consists entirely of hex digits.

One alternative is to pass a position pointer to `stoi` and require that it consumed the whole group. That catches "3G", but it still lets "-1", "+A" and "0x41" through, because the sign and the prefix count as consumed. Another is to read "C03E" as two bytes by ignoring blanks altogether. That would be more lenient, but it would change what the text format means, and a dropped digit would then shift every following nibble instead of being reported at its own group. I prefer to check the characters first and keep `stoi` for the conversion, which is harmless once the group is known to be two hex digits.

For the failure itself I throw `std::invalid_argument`. `stoi` already throws that type for a group such as "ZZ", so a bad literal that is noticed today and one that is noticed from now on look alike to a caller. A recorded gtest failure followed by a return would leave the test running on partial bytes, which is the situation I want to end. Throwing also does not depend on a test being in progress. The golden values are probably built while the cases are being set up, so a bad literal there would stop the program early, as "ZZ" would now.

One exception type does change. A group such as "C03E0A90" exceeds the range of a 32-bit `int`, so `stoi` raises `std::out_of_range` today. Under the new check its length of eight is refused first, with `std::invalid_argument`. I think one type for every malformed group is easier to work with, and I know of no caller that relies on the difference.

The message has to be useful in a long literal, so it carries the position of the group, counted from one, the group itself and the fault. Since each accepted group adds exactly one byte, the position is `bytes.size() + 1` and needs no separate counter. "C03E 0A" then reports group 1 "C03E" as having length 4 instead of two hex digits, and "C0 3G 0A" reports group 2 "3G" as containing 'G', which is not a hex digit. The digit test casts to `unsigned char` before calling `std::isxdigit`, because a negative `char` would be undefined behaviour there.

Well-formed input takes the same path as before. "C0 3E 0A" still gives those three bytes, lower-case digits still work, extra whitespace is still skipped by the stream, and an empty string still gives an empty result. The one form that stops working and might look intentional is a single digit such as "9", which yields 09 today. It is not a pair, and it is just as likely to be a digit that was dropped, so I refuse it too. The remaining hex literals in the tests still have to be checked for such groups. `hexFromBytes` pads with `%02X`, so its output stays readable by `bytesFromHex`, and I note there that the padding is now required.

A test should pin down that "C03E", "3G", "9", "-1" and "0x41" each throw `std::invalid_argument`, and that "C03E0A90" throws that type as well. It should also check that the message for "C0 3G 0A" names group 2, that the empty string gives no bytes, and that a string holding all 256 byte values survives `hexFromBytes` followed by `bytesFromHex`. The last case covers both the zero padding and the bytes that are negative as `char`.

@@ -2,7 +2,8 @@
  * Reads the compiled-in protobuf schema and converts between byte strings and hex text for the
  * tests. The message list is built on the file list, so the package filter and name order are
  * decided once. The descriptors belong to the process-wide generated pool, so callers must not
- * delete them, while a new message belongs to its caller.
+ * delete them, while a new message belongs to its caller. Hex text is read strictly: a typo in a
+ * test's literal raises an exception and never turns into other bytes.
  */
 #include "schemapool.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvessa::test {
 
@@ -66,21 +69,53 @@
     return std::unique_ptr<google::protobuf::Message>(prototype ? prototype->New() : nullptr);
 }
 
+namespace {
+
+bool isHexDigit(char character)
+{
+    // isxdigit is undefined for negative values, which a char outside ASCII can have.
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Says why a group of hex text does not stand for one byte. The result is empty for a proper pair.
+std::string hexPairFault(const std::string& group)
+{
+    if (group.size() != 2)
+        return "has length " + std::to_string(group.size()) + " instead of two hex digits";
+    for (const char character : group) {
+        if (!isHexDigit(character))
+            return std::string("contains '") + character + "', which is not a hex digit";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string bytesFromHex(const std::string& hex)
 {
     std::istringstream in(hex);
     std::string bytes;
     std::string pair;
-    // Each blank-separated group becomes one byte, so "C03E" without a blank is one group and not
-    // two bytes. A group that does not start with a hex digit makes stoi throw.
-    while (in >> pair)
+    // Each blank-separated group becomes one byte and must be exactly two hex digits. stoi is no
+    // check for that: it would cut "3G" to 3, take the sign of "-1" and read "C03E" as one number,
+    // of which the cast keeps the last byte.
+    while (in >> pair) {
+        const std::string fault = hexPairFault(pair);
+        if (!fault.empty()) {
+            // Every group before this one has given one byte, so the count of bytes tells the
+            // position of the faulty group.
+            throw std::invalid_argument("bytesFromHex: group " + std::to_string(bytes.size() + 1)
+                + " \"" + pair + "\" " + fault);
+        }
         bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
 std::string hexFromBytes(const std::string& bytes)
 {
     std::string hex;
+    // Small values need the zero padding of %02X, because bytesFromHex refuses a single digit.
     char pair[4];
     for (const char byte : bytes) {
         // Without the cast a negative char would be widened with its sign, and the byte C0 would
